The print preview goes soft when a page is shown enlarged, or on a screen with a high pixel density. Each page is turned into an image at the resolution it was recorded in, and that image is then stretched to the size shown, so text and thin rules blur just when the user zooms in to read them. Enlarged preview pages should be drawn with the detail the screen can show, within a sensible limit on memory for large papers or strong zoom. Pages shown smaller than recorded, and the PNG files, should stay as they are.

drawPage replays the recorded QPicture into a QImage whose size is the page in 0.1 mm times pxPerTenthMm, and then calls p.drawImage with a target rectangle of width * scale by height * scale. The size of that image does not depend on scale at all. When the target covers more device pixels than the image has, SmoothPixmapTransform interpolates between the pixels that exist, and the result is blurred glyphs and smeared rules. The picture itself holds drawing commands, so the detail is still there and is lost only in this intermediate step.

Take a Letter page of 2159 by 2794 units and a recorded resolution of 96 pixels per inch, which is probably the usual case and makes pxPerTenthMm about 0.378. The image is then about 816 by 1056 pixels. With scale 1 on a device where one painter unit is one pixel, the target is 2159 by 2794 pixels, so every recorded pixel is stretched about 2.65 times. A screen with a device pixel ratio of 2 has the same trouble sooner, because even a modest scale asks for twice as many pixels along each axis.

The obvious shortcut is to play the picture directly onto the caller's painter with a scale applied. The comment in drawPage already rules that out: a picture played straight onto a widget follows the widget's resolution and not the page's. I therefore keep the intermediate image and make it larger. The image keeps its default logical resolution, and I enlarge through ip.scale before drawPicture. Fonts, positions, pens and clips then all pass through the same transform, and the layout of the page keeps its proportions. Raising the image's dots per metre instead would bring back the dependence on device resolution that the comment warns about.

The factor has to come from device pixels and not only from the scale argument. ipageview.cpp passes its pageScale() as scale, and that value alone says nothing about the pixel ratio of the screen or about a transform the caller has already set. QPainter::deviceTransform() covers both, and the square root of the absolute determinant gives the device pixels per painter unit for a uniform scaling, also under rotation or mirroring. zoomFor multiplies that by scale and divides by pxPerTenthMm, which tells how many times larger than recorded the image must be.

I bound the factor from below at 1. A page shown smaller than recorded, such as the Letter page at scale 0.2, would ask for about 0.53. It gets 1, so it still goes through the image of about 816 by 1056 pixels and is smoothed down as today. Replaying at the reduced size would change how small pages look, with thin rules rounding differently, and nothing calls for that.

There must also be an upper bound, since memory grows with the square of the factor. A fixed maximum factor would be easy to write, but it would allow very different amounts of memory for an A5 sheet and for a poster. I limit the number of pixels instead: maxPreviewPixels is 16 million, which is 64 MB at the four bytes per pixel of Format_RGB32. For the Letter example the limit on the factor is about 4.31. Because the lower bound is applied last, a page whose recorded image is already above the limit still gets the image it gets now.

With the new lines, the Letter page at scale 1 gets a factor of about 2.65 and an image of about 2159 by 2794 pixels, so the picture is drawn at practically the size it is shown. At scale 2 the factor wanted is about 5.29 and the limit holds it at about 4.31. The image is then about 3516 by 4550 pixels and is stretched only about 1.23 times, where today it is stretched about 5.29 times.

writePagePng builds the same kind of image with the same steps, so both functions can share pageImage in Impl. The PNG asks for a zoom of 1. Its width and height come from the same truncated products as before, and a scale of 1 leaves the replay as it is, so the files keep their size and content. The page check stays in front of both calls, so a page number out of range still returns false before any image is made.

Two small effects remain. The truncation can leave the image up to a pixel short of the target, and drawImage still maps it onto the page rectangle, so a slight resampling below one pixel is possible. Also, a line recorded with width 0 stays one image pixel wide, so it looks finer on an enlarged page than the stretched line does today. Painting an enlarged page costs more time and memory on each call, which the pixel limit keeps in bounds.

A test should draw a recorded page with a rule into a QImage at scale 1 and check that its edges change from black to white more sharply than a stretched recorded image does. It should not demand exact pixel positions, because of the possible resampling. It should also check that writePagePng gives an image of the recorded size, that the same page drawn at a small scale matches the shrunk PNG, and that drawPage with page 0 or a page past the last returns false.

@@ -4,7 +4,8 @@
  * Impl::at turns them into device pixels. A document runs from begin() through drawing and
  * newPage() to end() or abort(); outside that span the painter is inactive and drawing calls do
  * nothing. Text is measured at one fixed resolution, apart from the device drawn on. A PDF job is
- * normally spooled to a temporary file that end() copies to its target.
+ * normally spooled to a temporary file that end() copies to its target. A preview page shown
+ * enlarged is replayed from its picture at the size it is shown in, up to a limit.
  */
 #include "iprinter.h"
 #include "ijobprops.h"
@@ -25,6 +26,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QLocale>
+#include <QTransform>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <langinfo.h>
@@ -139,6 +141,10 @@
 // 472.44 pixels comes to 100, or 10 mm.
 constexpr double layoutPxPerTenthMm = layoutDotsPerMetre / 10000.0;
 
+// The most pixels an enlarged preview page is replayed into, 64 MB at four bytes each; a page
+// shown larger than that is stretched from there.
+constexpr double maxPreviewPixels = 16e6;
+
 QFontMetricsF layoutMetrics(const QFont& font) {
   // Only the image's resolution matters, so one pixel is enough. Each thread makes its own once
   // and keeps it.
@@ -330,6 +336,34 @@
   // Device y runs down from the top, so y is taken from the height. On a page 2794 high at 1200
   // dpi, (254, 2540) becomes 254 units right and 254 down, or pixel (1200, 1200).
   QPointF at(long x, long y) const { return QPointF(x * pxPerTenthMm, (height - y) * pxPerTenthMm); }
+
+  // How many times larger than recorded a page has to be replayed to fill the device's pixels,
+  // one 0.1 mm being scale units of the painter. Never below 1: a page shown smaller is shrunk
+  // from the recorded resolution.
+  double zoomFor(const QPainter& p, double scale) const {
+    // The device transform holds the caller's own scaling and the pixel ratio of a dense screen;
+    // the root of its determinant is the number of device pixels along one painter unit.
+    const double wanted = scale * std::sqrt(std::abs(p.deviceTransform().determinant())) / pxPerTenthMm;
+    const double recordedPixels = (width * pxPerTenthMm) * (height * pxPerTenthMm);
+    const double limit = std::sqrt(maxPreviewPixels / recordedPixels);
+    // The lower bound goes last, so a page recorded above the limit keeps its own resolution.
+    return qMax(1.0, qMin(wanted, limit));
+  }
+
+  // A recorded page (from 1) as an image, zoom times as large as it was recorded.
+  QImage pageImage(int number, double zoom) const {
+    const double px = pxPerTenthMm * zoom;
+    QImage image(static_cast<int>(width * px), static_cast<int>(height * px), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter ip(&image);
+    // The painter enlarges and the image keeps its logical resolution, so that text grows by the
+    // same factor as the places it stands at.
+    ip.scale(zoom, zoom);
+    ip.drawPicture(0, 0, *pictures[number - 1]);
+    // The painter has to let go of the image before it is used.
+    ip.end();
+    return image;
+  }
 
   void startPicture() {
     pictures.push_back(std::make_unique<QPicture>());
@@ -635,27 +669,16 @@
 
 bool IPageSurface::writePagePng(int page, const IString& path) const {
   if (page < 1 || page > pageCount()) return false;
-  const QPicture& pic = *d_->pictures[page - 1];
-  QImage image(static_cast<int>(d_->width * d_->pxPerTenthMm), static_cast<int>(d_->height * d_->pxPerTenthMm),
-               QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  p.drawPicture(0, 0, pic);
-  // The painter has to let go of the image before it is saved.
-  p.end();
-  return image.save(qs(path), "PNG");
+  // The file has the recorded resolution.
+  return d_->pageImage(page, 1).save(qs(path), "PNG");
 }
 
 bool IPageSurface::drawPage(int page, QPainter& p, double scale) const {
   if (page < 1 || page > pageCount()) return false;
-  // Replayed into an image of the recorded resolution first: a picture played
-  // straight onto a widget follows the widget's resolution, not the page's.
-  QImage image(static_cast<int>(d_->width * d_->pxPerTenthMm), static_cast<int>(d_->height * d_->pxPerTenthMm),
-               QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter ip(&image);
-  ip.drawPicture(0, 0, *d_->pictures[page - 1]);
-  ip.end();
+  // Replayed into an image first: a picture played straight onto a widget
+  // follows the widget's resolution, not the page's. The image is made larger
+  // for an enlarged page, so that its text stays sharp.
+  const QImage image = d_->pageImage(page, d_->zoomFor(p, scale));
   // The caller's painter gets its own settings back after the smoothing hint.
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform);
